When `validate()` rejects a file conflict, its message names only the broken rule, so nobody can tell which stored conflict is bad. Each rejection should also identify the conflict and its record, and a duplicate should name the repeated version. Keep today's wording at the start.

`validate()` checks six rules and returns a fixed string for the first one that fails. The ids are at hand in the struct, but none of them reaches the message. If a caller prints "resolved conflict without resolution" while going through many conflicts, the text does not say which one to open. The duplicate check loses even more: `adjacent_find` produces an iterator to the repeated id, and the code only compares it with `sorted.end()` and drops it.

I want the ids added inside `validate()`, because every rejection passes through it and each caller would otherwise have to format them itself. All six messages need the same ending, so one small local function can append the conflict id and the record id, using `Uuid::to_string()`. The existing sentence stays at the front, so a reader or a search that relies on it still finds it. For the duplicate I keep the iterator in a variable and put its id after that sentence.

Take a conflict with id 11111111-1111-1111-1111-111111111111, record id 22222222-2222-2222-2222-222222222222 and versions {a, b, a}. Today the error is "a version is listed twice". It becomes "a version is listed twice: a (conflict 11111111-1111-1111-1111-111111111111, record 22222222-2222-2222-2222-222222222222)", with a written out as a full id. If the conflict id is nil, it prints as all zeros, and the record id beside it still helps to locate the entry. With several repeated versions, only the first one in sorted order is named.

The conditions and their order stay as they are, so the same conflicts pass and fail. The history projection tests only whether `validate()` succeeded, so it behaves as before. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked. The strings are built only on failure, so a valid conflict costs nothing extra. A test should pin the full text for the duplicate case and for one status mismatch.

@@ -16,22 +16,31 @@
 using vemo::strict_json::ObjectReader;
 using vemo::strict_json::Value;
 
+namespace {
+// Ends a validate() message with the ids that tell which stored conflict was rejected.
+std::string with_ids(const std::string& message, const FileConflictV1& conflict) {
+  return message + " (conflict " + conflict.id.to_string() + ", record " +
+         conflict.record_id.to_string() + ")";
+}
+}  // namespace
+
 tl::expected<void, std::string> FileConflictV1::validate() const {
-  if (id.is_nil()) return tl::unexpected(std::string("conflict id is nil"));
-  if (record_id.is_nil()) return tl::unexpected(std::string("record id is nil"));
-  if (versions.size() < 2) return tl::unexpected(std::string("a conflict needs two versions"));
+  if (id.is_nil()) return tl::unexpected(with_ids("conflict id is nil", *this));
+  if (record_id.is_nil()) return tl::unexpected(with_ids("record id is nil", *this));
+  if (versions.size() < 2) return tl::unexpected(with_ids("a conflict needs two versions", *this));
   // Sorting a copy puts equal ids next to each other, so adjacent_find finds duplicates without
   // reordering the stored versions; for {a, b, a} the sorted copy holds a twice in a row.
   std::vector<vemo::Uuid> sorted = versions;
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-    return tl::unexpected(std::string("a version is listed twice"));
+  const auto duplicate = std::adjacent_find(sorted.begin(), sorted.end());
+  if (duplicate != sorted.end())
+    return tl::unexpected(with_ids("a version is listed twice: " + duplicate->to_string(), *this));
   // Status and resolution must agree in both directions: Resolved needs a resolution, and Open
   // must have none.
   if (status == ConflictStatus::Resolved && !resolution)
-    return tl::unexpected(std::string("resolved conflict without resolution"));
+    return tl::unexpected(with_ids("resolved conflict without resolution", *this));
   if (status == ConflictStatus::Open && resolution)
-    return tl::unexpected(std::string("open conflict with a resolution"));
+    return tl::unexpected(with_ids("open conflict with a resolution", *this));
   return {};
 }
 
